The asset handler tests only look at the complete answer for a URL, with the file already read into it. Which file and folder a URL chooses, and which response belongs to a given size, are not checked separately, although requests answered in pieces depend on both. The scheme cases also prove nothing: they run against a served folder that does not exist, so they would answer 404 anyway. Please cover the choice of file, the response for a size (empty, very large and absent) and a handler with no served folder, and make the scheme cases meaningful. Keep the existing checks.

The fixture has one way to ask the handler anything: `answer`, which calls `answerForURL` and returns the response, the bytes and the path together. That is convenient, but it is not how the web view is served. The handler's header says that a request is answered from a worker, which opens the file there and hands it over in pieces, while `answerForURL` reads everything at once. The worker therefore probably relies on `placeForURL` for the file and on `responseForURL` for the response.

Neither of those functions is called by name in the places I am about to touch. If `answerForURL` and the worker ever disagreed about a header or a length, the tests would stay green while the app served something else. I want the tests to ask for the choice of file and for the response directly, and to tie both to the whole answer.

The second problem is in `AnswersNotFoundWithEmptyBody`. It sets the served folder to `nowhere` before its loop, because its last case needs a start page that does not exist. That setting applies to every case in the table. The two cases about the scheme are therefore answered 404 by the missing folder, whatever the handler does with the scheme.

Take `other://localhost/index.html`. Under the present lines the file would be `nowhere/index.html`, which is absent, so the status is 404 even if the scheme is never compared. With `www` as the served folder, `index.html` is there and holds `<p>home</p>`. A handler that ignored the scheme would then answer 200, and the check would fail as it should. The same holds for `TARVA://localhost/assets/app.js`, whose comment says that the scheme is compared exactly.

I could simply move the `setAssetPath` call below the loop, but then the table would no longer run against a missing folder, and I do not want to lose that. Instead the table runs twice, once with `www` and once with `nowhere`. The case `tarva://localhost/assets` cannot take part in both runs, because with `www` it is a route and answers the start page. It moves below the loop, where the folder is still `nowhere`, together with a request for `assets/app.js` in that same missing folder.

The repeated checks go into fixture helpers. `expectNotFound` holds what the loop body checks today: no data, status 404, the content type and `no-cache`. `expectChosen` asks `placeForURL` for the folder and `filePathForURL` for the full path. `expectNoneChosen` expects nothing from either of them, and an empty `filePath` in the answer. I leave the `relative` member of the place alone, since the folder and the full path already say which file is meant and the exact form of the relative text is the handler's own affair.

`expectSameResponseForSize` connects the two ways of answering. It takes the size of the data in an answer, or no size when there is no data, and asks both overloads of `responseForURL` for a response. It then compares the URL, status, headers, MIME type, length and text encoding with those of the answer. I use it for ordinary files, for 404 answers, for files of the app's folders with their `nosniff` header and for media. This makes the existing tables cover the second route without a second set of expected values.

Comparing with files on disk only reaches small sizes, so one test passes sizes directly for URLs whose files do not exist. For `tarva://localhost/media/none.mp4` with a size of 5 shifted left by 30, which is 5368709120, the expected length is that same number. A conversion through 32 bits would give 1073741824, and the check would catch it. No present check could, because the longest media file in the fixture has 9 bytes. Writing a file of several gigabytes for this would be wasteful when the function takes the size as an argument.

The other boundary is zero against absent. An empty `none.css` is a file, so a size of 0 must give 200, while no size must give 404. For `none.mp4` a size of 0 gives a plain response of length 0, and no size gives an HTTP 404. Code that tested the size for truth instead of presence would confuse these, so both values appear for both kinds of file.

The choice of file is made from the text of the URL, and whether the file exists only matters once it is opened. The new test therefore expects `www/missing.css` for a stylesheet that is not there, and `www/index.html` for `tarva://localhost/assets`, although `assets` is a folder on disk. After switching to `nowhere`, the paths follow the new folder. For another scheme, and for paths whose dot segments leave the served folder, no file is expected at all. That is stricter than the 404, which could also come from a failed read.

For `/_app_file_` paths the folder matters as much as the path, because it is the one the file is read beneath. The photo must be found beneath the container, also when the prefix occurs twice in the URL, and the logo beneath the bundle. The addresses already refused in that test must choose no file either. I put these checks next to the existing ones, because they need the same globals and files.

The constructor and `setAssetPath` both accept an absent folder, yet the tests only ever pass a path. I add that state in both forms: a handler created without a folder, and one whose folder is taken away later. Each must answer 404 for the start page and for a script, and must serve again once `www` is set. `basePath` is checked along the way, and so is `scheme` for the handler that starts without a folder.

I considered driving `startURLSchemeTask` itself, which would be the most direct proof for requests answered in pieces. Its task can only be constructed by the web view from a native WebKit request, so such a test needs a running web view and belongs with the tests that have one. Here I stay with the functions that take plain values, which keeps this file fast and free of a main loop.

Only the tests change. The new expectations rest on what the handler's header documents and on values that the present checks already use, such as `video/mp4` and `text/css`. The two additional includes are for `std::uint64_t` and `std::optional`, which the helpers now name directly, and the opening comment mentions the new subjects. The file still has to be built and run against the handler, and I would look first at the scheme cases, since this is the first time they depend on the scheme comparison alone.

@@ -1,9 +1,13 @@
 // The asset handler: which file a request reads, the answers it builds (status,
 // headers, plain responses for media), MIME types, the served folder switch, and
-// that a path under the served folder cannot leave it.
+// that a path under the served folder cannot leave it. Also the two steps of an
+// answer on their own, as a request answered in pieces takes them: the file a URL
+// chooses, and the response for a file of a given size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "localserver/TRVAssetHandler.h"
@@ -31,6 +35,54 @@
   }
   TRVAssetAnswer answer(const std::string& url) { return handler_->answerForURL(URL::parse(url).value()); }
   std::string body(const TRVAssetAnswer& a) { return a.data ? std::string(a.data->bytes()) : std::string(); }
+
+  // The URL chooses `file`, read beneath `folder` (both absolute paths).
+  void expectChosen(const std::string& url, const std::string& folder, const std::string& file) {
+    SCOPED_TRACE(url);
+    const URL parsed = URL::parse(url).value();
+    auto place = handler_->placeForURL(parsed);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->folder, folder);
+    auto path = handler_->filePathForURL(parsed);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, file);
+  }
+
+  // The URL is refused before any file is looked for.
+  void expectNoneChosen(const std::string& url) {
+    SCOPED_TRACE(url);
+    const URL parsed = URL::parse(url).value();
+    EXPECT_FALSE(handler_->placeForURL(parsed));
+    EXPECT_FALSE(handler_->filePathForURL(parsed));
+    EXPECT_EQ(handler_->answerForURL(parsed).filePath, "");
+  }
+
+  // The response made from the size alone is the one of the whole answer `a`.
+  void expectSameResponseForSize(const std::string& url, const TRVAssetAnswer& a) {
+    const URL parsed = URL::parse(url).value();
+    std::optional<std::uint64_t> size;
+    if (a.data) size = a.data->size();
+    for (const auto& response :
+         {handler_->responseForURL(parsed, size), TRVAssetHandler::responseForURL(parsed, size, "tarva")}) {
+      EXPECT_EQ(response.url.absoluteString(), a.response.url.absoluteString());
+      EXPECT_EQ(response.statusCode, a.response.statusCode);
+      EXPECT_EQ(response.headers, a.response.headers);
+      EXPECT_EQ(response.mimeType, a.response.mimeType);
+      EXPECT_EQ(response.expectedContentLength, a.response.expectedContentLength);
+      EXPECT_EQ(response.textEncodingName, a.response.textEncodingName);
+    }
+  }
+
+  void expectNotFound(const std::string& url, const std::string& mime) {
+    SCOPED_TRACE(url);
+    auto a = answer(url);
+    EXPECT_FALSE(a.data);
+    ASSERT_TRUE(a.response.statusCode);
+    EXPECT_EQ(*a.response.statusCode, 404);
+    EXPECT_EQ(a.response.headers["Content-Type"], mime);
+    EXPECT_EQ(a.response.headers["Cache-Control"], "no-cache");
+    expectSameResponseForSize(url, a);
+  }
 
   TempDir dir_;
   std::shared_ptr<TRVAssetHandler> handler_;
@@ -53,6 +105,8 @@
     SCOPED_TRACE(c.url);
     auto a = answer(c.url);
     EXPECT_EQ(a.filePath, dir_.file(c.file));
+    expectChosen(c.url, dir_.file("www"), dir_.file(c.file));
+    expectSameResponseForSize(c.url, a);
     EXPECT_EQ(body(a), c.body);
     ASSERT_TRUE(a.response.statusCode);
     EXPECT_EQ(*a.response.statusCode, 200);
@@ -69,20 +123,19 @@
     const char* mime;
   } cases[] = {
       {"tarva://localhost/missing.css", "text/css"},
-      {"other://localhost/index.html", "text/html"},        // not the handler's scheme
+      {"tarva://localhost/media/none.mp4", "video/mp4"},
+      {"other://localhost/index.html", "text/html"},           // not the handler's scheme
       {"TARVA://localhost/assets/app.js", "text/javascript"},  // compared exactly
-      {"tarva://localhost/assets", "text/html"},            // no extension: index.html...
-  };
-  handler_->setAssetPath(dir_.file("nowhere"));  // ...of a folder that does not exist
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto a = answer(c.url);
-    EXPECT_FALSE(a.data);
-    ASSERT_TRUE(a.response.statusCode);
-    EXPECT_EQ(*a.response.statusCode, 404);
-    EXPECT_EQ(a.response.headers["Content-Type"], c.mime);
-    EXPECT_EQ(a.response.headers["Cache-Control"], "no-cache");
-  }
+  };
+  // With "www" the files of the other schemes' URLs exist: only the scheme refuses them.
+  for (const char* folder : {"www", "nowhere"}) {
+    SCOPED_TRACE(folder);
+    handler_->setAssetPath(dir_.file(folder));
+    for (const auto& c : cases) expectNotFound(c.url, c.mime);
+  }
+  // The served folder is now one that does not exist: no start page for routes, no files.
+  expectNotFound("tarva://localhost/assets", "text/html");
+  expectNotFound("tarva://localhost/assets/app.js", "text/javascript");
 }
 
 TEST_F(AssetHandler, PathsThatClimbOutOfTheServedFolderAnswerNotFound) {
@@ -96,6 +149,9 @@
   }
   // Dot segments that stay inside are fine.
   EXPECT_EQ(body(answer("tarva://localhost/assets/%2e%2e/assets/app.js")), "console.log(1)");
+  auto inside = handler_->placeForURL(URL::parse("tarva://localhost/assets/%2e%2e/assets/app.js").value());
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->folder, dir_.file("www"));
 }
 
 // "/_app_file_" reads the app's own container and bundle, nothing else of the computer.
@@ -115,9 +171,16 @@
   auto twice = answer("tarva://localhost/_app_file_" + dir_.file("container") + "/_app_file_/Documents/photo.jpg");
   EXPECT_EQ(twice.filePath, photo);
   EXPECT_EQ(body(twice), "JPEG");
+  // Each is read beneath the folder of the app that holds it, not beneath the served one.
+  const std::string container = dir_.file("container");
+  const std::string logo = dir_.file("App.bundle/www/logo.png");
+  expectChosen("tarva://localhost/_app_file_" + photo, container, photo);
+  expectChosen("tarva://localhost/_app_file_" + container + "/_app_file_/Documents/photo.jpg", container, photo);
+  expectChosen("tarva://localhost/_app_file_" + logo, dir_.file("App.bundle"), logo);
   for (const std::string& outside :
        {dir_.file("outside/photo.jpg"), dir_.file("container/../secret.txt"), std::string("/etc/hostname")}) {
     SCOPED_TRACE(outside);
+    expectNoneChosen("tarva://localhost/_app_file_" + outside);
     auto refused = answer("tarva://localhost/_app_file_" + outside);
     EXPECT_FALSE(refused.data);
     EXPECT_EQ(refused.response.statusCode.value_or(0), 404);
@@ -152,6 +215,7 @@
     EXPECT_EQ(a.response.headers["Content-Type"], c.type);
     EXPECT_EQ(a.response.headers.count("X-Content-Type-Options") ? a.response.headers["X-Content-Type-Options"] : "",
               c.nosniff ? "nosniff" : "");
+    expectSameResponseForSize(c.url, a);
   }
 }
 
@@ -175,6 +239,60 @@
   EXPECT_EQ(body(answer("tarva://localhost/absolute-alias.js")), "console.log(1)");
 }
 
+// The text of the URL chooses the file; whether it is there shows when it is opened.
+TEST_F(AssetHandler, ChoosesTheFileOfAURLWhetherOrNotItExists) {
+  const std::string www = dir_.file("www");
+  expectChosen("tarva://localhost/missing.css", www, www + "/missing.css");
+  expectChosen("tarva://localhost/media/none.mp4", www, www + "/media/none.mp4");
+  expectChosen("tarva://localhost/assets", www, www + "/index.html");  // a folder, yet a route
+  const std::string nowhere = dir_.file("nowhere");
+  handler_->setAssetPath(nowhere);
+  expectChosen("tarva://localhost/about", nowhere, nowhere + "/index.html");
+  expectChosen("tarva://localhost/assets/app.js", nowhere, nowhere + "/assets/app.js");
+}
+
+TEST_F(AssetHandler, ChoosesNoFileForOtherSchemesAndPathsOutside) {
+  for (const char* url : {"other://localhost/index.html", "other://localhost/about", "TARVA://localhost/assets/app.js",
+                          "tarva://localhost/%2e%2e/secret.txt", "tarva://localhost/assets/..%2F..%2Fsecret.txt"}) {
+    expectNoneChosen(url);
+  }
+}
+
+// None of these files exists: the response follows from the URL and the size alone.
+// A size of 0 is an empty file, no size is a file that could not be opened.
+TEST_F(AssetHandler, ResponseFollowsFromTheURLAndTheSize) {
+  const std::uint64_t large = std::uint64_t{5} << 30;  // does not fit 32 bits
+  const URL media = URL::parse("tarva://localhost/media/none.mp4").value();
+  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{9}, large}) {
+    SCOPED_TRACE(size);
+    auto response = handler_->responseForURL(media, size);
+    EXPECT_FALSE(response.statusCode);
+    EXPECT_EQ(response.mimeType, "video/mp4");
+    EXPECT_EQ(response.expectedContentLength, static_cast<std::int64_t>(size));
+    EXPECT_TRUE(response.headers.empty());
+  }
+
+  struct Case {
+    const char* url;
+    std::optional<std::uint64_t> size;
+    int status;
+    const char* mime;
+  } cases[] = {
+      {"tarva://localhost/none.css", 0, 200, "text/css"},
+      {"tarva://localhost/none.css", large, 200, "text/css"},
+      {"tarva://localhost/none.css", std::nullopt, 404, "text/css"},
+      {"tarva://localhost/about", 11, 200, "text/html"},
+      {"tarva://localhost/media/none.mp4", std::nullopt, 404, "video/mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto response = handler_->responseForURL(URL::parse(c.url).value(), c.size);
+    EXPECT_EQ(response.statusCode.value_or(0), c.status);
+    EXPECT_EQ(response.headers["Content-Type"], c.mime);
+    EXPECT_EQ(response.headers["Cache-Control"], "no-cache");
+  }
+}
+
 TEST_F(AssetHandler, MediaIsMappedAndAnsweredPlainlyWithItsLength) {
   auto a = answer("tarva://localhost/media/clip.MP4");
   ASSERT_TRUE(a.data);
@@ -185,9 +303,11 @@
   EXPECT_EQ(a.response.expectedContentLength, 9);
   EXPECT_FALSE(a.response.textEncodingName);
   EXPECT_TRUE(a.response.headers.empty());
+  expectSameResponseForSize("tarva://localhost/media/clip.MP4", a);
 
   // An empty media file cannot be mapped: read plainly, still a plain response.
   auto empty = answer("tarva://localhost/media/empty.mp3");
+  expectSameResponseForSize("tarva://localhost/media/empty.mp3", empty);
   ASSERT_TRUE(empty.data);
   EXPECT_FALSE(empty.data->isMapped());
   EXPECT_EQ(empty.response.expectedContentLength, 0);
@@ -221,9 +341,28 @@
 TEST_F(AssetHandler, SetAssetPathSwitchesTheServedFolder) {
   dir_.write("snap1/index.html", "<p>snapshot</p>");
   EXPECT_EQ(body(answer("tarva://localhost/")), "<p>home</p>");
+  EXPECT_EQ(handler_->basePath(), dir_.file("www"));
   handler_->setAssetPath(dir_.file("snap1"));
+  EXPECT_EQ(handler_->basePath(), dir_.file("snap1"));
   EXPECT_EQ(body(answer("tarva://localhost/")), "<p>snapshot</p>");
   EXPECT_EQ(answer("tarva://localhost/assets/app.js").response.statusCode.value_or(0), 404);
+  // The folder can be taken away and given back.
+  handler_->setAssetPath(std::nullopt);
+  EXPECT_FALSE(handler_->basePath());
+  expectNotFound("tarva://localhost/", "text/html");
+  expectNotFound("tarva://localhost/assets/app.js", "text/javascript");
+  handler_->setAssetPath(dir_.file("www"));
+  EXPECT_EQ(body(answer("tarva://localhost/assets/app.js")), "console.log(1)");
+}
+
+TEST_F(AssetHandler, WithoutAServedFolderAnswersNotFoundUntilOneIsSet) {
+  handler_ = TRVAssetHandler::initWithBasePath(std::nullopt, "tarva");
+  EXPECT_EQ(handler_->scheme(), "tarva");
+  EXPECT_FALSE(handler_->basePath());
+  expectNotFound("tarva://localhost/", "text/html");
+  expectNotFound("tarva://localhost/assets/app.js", "text/javascript");
+  handler_->setAssetPath(dir_.file("www"));
+  EXPECT_EQ(body(answer("tarva://localhost/")), "<p>home</p>");
 }
 
 TEST(AssetHandlerTypes, MimeTypesAndMediaExtensions) {
